The skyline around a rooftop track does not keep what its comments promise. Neighbouring towers can stand inside one another, which buries lit windows in a wall. On a long platform some towers rise above the platform's underside, although their tops are meant to stay below it. For a track whose origin gives a negative number, the layout depends on the processor, although every run should show the same skyline. Towers should stand clear of each other, stay below the track whatever its length, and come out alike on phone and desktop.

AddCity lays out 22 towers on a ring around the platform. Each tower takes an angle, a radius, a width and depth, a height and a top from the seeded generator `next`. The comments state three intentions: tops below the roof, a skyline behind the track, and the same skyline in every run. The arithmetic falls short of the first and the last, and nothing checks a tower against the ones already standing.

The height error comes from how `radius` is reused. It is half the platform's longer side plus 9 plus a random part of up to 18, and `top` then adds `(radius - 9.0f) * 0.12f`. Subtracting 9 removes the fixed distance but leaves half the platform in the term. The rise that should only reward distant towers therefore also grows with the length of the track.

A platform 14 units long shows it. With the random draws near their upper end, `radius` is about 7 + 9 + 18 = 34, so the rise is 25 * 0.12 = 3.0. The top becomes roofTop - 4.5 + 3.0 + 2.0, which is 0.5 above `roofTop`. If only the random part of the distance counts, the rise is 18 * 0.12 = 2.16 and the same tower ends 0.34 below `roofTop`. That limit no longer depends on the platform.

I considered clamping `top` to some height just under `roofTop`. That would hide the symptom, but on a long track many towers would end at exactly the same height, and the skyline would look cut with a ruler. Measuring the rise from the ring's inner edge matches what the comment describes and keeps the variation between towers.

The overlap follows from the spacing. The base angles are 2π/22 apart, about 0.286 radians, and each gets a jitter of up to 0.2. Two neighbours can therefore be only about 0.086 radians apart, while every tower is between 2 and 5 units wide and deep. At a similar radius they run into each other, and any window on the buried part of a face disappears inside the neighbour.

Take a ring centred on the origin and two towers 2 units wide and deep, both at radius 17, at angles 0.2 and 0.2856. Their centres are about (3.38, 16.66) and (4.79, 16.31) in x and z. The differences are 1.41 and 0.35, both smaller than the 2 units that would just separate them, so today the two boxes interpenetrate.

My remedy is to keep the footprints already placed and slide a new tower outward along its own ray, one unit at a time, until it clears them all. In the example the second tower still conflicts at radii 18 and 19. It is accepted at radius 20, where the centre is about (5.63, 19.19) and the z difference of 2.53 exceeds the required 2.3. The required distance includes a gap of 0.3, so that windows standing slightly out from a wall stay in the open.

Drawing a new angle or radius for a rejected tower is the obvious alternative. It would consume a varying number of values from `next`, so one collision would reshuffle everything generated after it, and it would need a retry limit. Sliding uses no random values. It also always ends, because a finite set of bounded footprints leaves room far enough out along any ray. Shrinking towers until they fit would produce slivers too narrow for their windows.

Comparing footprints in plan is enough. A top lies between 4.5 and 0.34 below `roofTop`, and heights start at 8, so every tower's base is at least 8.34 below it. All towers therefore share the band between those depths, and so does the building under the platform, which reaches 12 down. Two footprints that overlap always mean two solids that intersect. I start the list with that building, so a very large square platform cannot receive a tower in one of its corners either.

A tower that has been moved keeps the top computed from its drawn distance, not from its final one. Otherwise a tower pushed past the ring's normal depth could climb over the roof again. The direction towards the track does not change when a tower moves along its ray, so the windows still go on the face that looks at the track. The order of the calls to `next` in this part stays as it is: angle, distance, width, depth, height, top.

The seed is the third fault. The expression `bp.origin.x * 7 + bp.origin.z * 13` is a float converted straight to `std::uint32_t`. In C++ that conversion is undefined when the truncated value is negative. For an origin of x = -12 and z = 0 the value is -84. A desktop processor typically wraps it to 4294967212, while an ARM phone typically saturates it to 0, which gives a different seed and a different city. Whether any present course places a track at such an origin still has to be checked, but nothing in this code rules it out.

Converting to `std::int32_t` first and then to `std::uint32_t` is defined for any origin a course would plausibly use, and the second step wraps modulo 2^32. The result for -84 is 4294967212 everywhere. Non-negative values give the same seed as now, so tracks at those origins keep their sequence of random numbers. Taking the absolute value would also be defined, but mirrored origins would then share one seed.

The distances in the height formula deserve names, because the guarantee rests on how they relate: the ring's depth times the slope, plus the random spread, must stay below the drop. A `static_assert` on that relation makes a later adjustment of the skyline fail at compile time, not on one long track. The numbers themselves stay at 9, 18, 4.5, 0.12 and 2. The tower count, the wall colours and the merged meshes need no change, and the extra work is a small number of comparisons while a track is being built.

A test should build a rooftop course with a long platform and check that no vertex of the city mesh lies above the platform's lowest point, allowing a small tolerance for the building whose top is level with it. It could also rebuild the tower boxes from that mesh and check that no two intersect in x and z. The skyline will look different after this: towers come out lower by 0.12 of half the platform's longer side, and some stand farther out. Any reference image of a rooftop track would probably need to be taken again.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/audio/audio_clip.h"
 #include "engine/audio/audio_source.h"
@@ -131,9 +132,55 @@
     }
 }
 
+// The ring of towers around a rooftop track: how far past the platform it starts and how deep
+// it is, and how far below the platform the towers end.
+constexpr float kRingStart = 9.0f;
+constexpr float kRingDepth = 18.0f;
+constexpr float kTopDrop = 4.5f;     // the nearest towers' tops, at least this far down...
+constexpr float kTopSlope = 0.12f;   // ...the farther ones higher by this much per unit...
+constexpr float kTopSpread = 2.0f;   // ...and each by up to this much more
+static_assert(kRingDepth * kTopSlope + kTopSpread < kTopDrop, "a tower could rise above the platform");
+
+// What a building of the city covers on the ground, in world x and z.
+struct Footprint {
+    float x = 0, z = 0;          // centre
+    float width = 0, depth = 0;  // full extents along x and z
+};
+
+// Whether two buildings stand less than `gap` apart. Seen from above is enough: every tower
+// reaches down past the lowest top, so two that overlap here run into each other.
+bool TooClose(const Footprint& a, const Footprint& b, float gap) {
+    return std::abs(a.x - b.x) < (a.width + b.width) * 0.5f + gap &&
+           std::abs(a.z - b.z) < (a.depth + b.depth) * 0.5f + gap;
+}
+
+// A tower on the ray at `angle` from `centre`: at `radius` or, where it would run into one of
+// `placed`, as many steps farther out as it takes to stand clear of them all.
+Footprint PlaceTower(const Vec3& centre, float angle, float radius, float width, float depth,
+                     const std::vector<Footprint>& placed) {
+    constexpr float kGap = 0.3f;  // keeps the windows, which stand out from the wall, in the open
+    constexpr float kStep = 1.0f;
+    const float dirX = std::sin(angle), dirZ = std::cos(angle);
+    for (;; radius += kStep) {
+        const Footprint tower{centre.x + dirX * radius, centre.z + dirZ * radius, width, depth};
+        const bool clear = std::none_of(placed.begin(), placed.end(), [&](const Footprint& other) {
+            return TooClose(tower, other, kGap);
+        });
+        if (clear) return tower;
+    }
+}
+
+// The seed of a track's skyline, from where the track stands. It goes through a signed
+// integer: converting a negative float straight to an unsigned one is undefined, and
+// processors differ in what they make of it.
+std::uint32_t CitySeed(const Vec3& origin) {
+    const auto place = static_cast<std::int32_t>(origin.x * 7 + origin.z * 13);
+    return 0x5EED1234u ^ static_cast<std::uint32_t>(place);
+}
+
 // The city around a rooftop track: the building under its platform and a ring of towers
-// below and around it, their windows lit by the sunset. One merged mesh per track (two
-// draws), laid out by a fixed seed so every run shows the same skyline.
+// below and around it, clear of each other, their windows lit by the sunset. One merged mesh
+// per track (two draws), laid out by a fixed seed so every run shows the same skyline.
 void AddCity(Object* root, const kit::TrackBlueprint& bp) {
     Vec3 lo(1e9f), hi(-1e9f);
     for (const Vec3& p : bp.platform.positions) {
@@ -152,21 +199,29 @@
     };
     // Under the platform: the building this roof belongs to.
     const float roofTop = lo.y;
-    box({centre.x, roofTop - 6.0f, centre.z}, {size.x + 0.6f, 12.0f, size.z + 0.6f}, Color::Hex(0x55586F));
-    std::uint32_t seed = 0x5EED1234u ^ static_cast<std::uint32_t>(bp.origin.x * 7 + bp.origin.z * 13);
+    const Footprint building{centre.x, centre.z, size.x + 0.6f, size.z + 0.6f};
+    box({centre.x, roofTop - 6.0f, centre.z}, {building.width, 12.0f, building.depth}, Color::Hex(0x55586F));
+    std::uint32_t seed = CitySeed(bp.origin);
     auto next = [&seed] {
         seed = seed * 1664525u + 1013904223u;
         return static_cast<float>(seed >> 8) / static_cast<float>(1u << 24);
     };
+    const float platformReach = std::max(size.x, size.z) * 0.5f;
+    std::vector<Footprint> placed = {building};  // what the next tower has to stand clear of
     for (int i = 0; i < 22; ++i) {
         const float angle = static_cast<float>(i) / 22.0f * 2.0f * math::kPi + next() * 0.2f;
-        const float radius = std::max(size.x, size.z) * 0.5f + 9.0f + next() * 18.0f;
+        const float intoRing = next() * kRingDepth;
+        const float radius = platformReach + kRingStart + intoRing;
         const float w = 2.0f + next() * 3.0f, d = 2.0f + next() * 3.0f;
         const float h = 8.0f + next() * 12.0f;
         // Tops below the roof, the farther ones a little higher: the track stays the highest
-        // point near the camera and the skyline fills the horizon behind it.
-        const float top = roofTop - 4.5f + (radius - 9.0f) * 0.12f + next() * 2.0f;
-        const Vec3 c(centre.x + std::sin(angle) * radius, top - h * 0.5f, centre.z + std::cos(angle) * radius);
+        // point near the camera and the skyline fills the horizon behind it. The rise counts
+        // from the ring's inner edge, so a long platform does not lift the towers, and by the
+        // distance drawn, so a tower moved out to stand clear does not climb either.
+        const float top = roofTop - kTopDrop + intoRing * kTopSlope + next() * kTopSpread;
+        const Footprint ground = PlaceTower(centre, angle, radius, w, d, placed);
+        placed.push_back(ground);
+        const Vec3 c(ground.x, top - h * 0.5f, ground.z);
         box(c, {w, h, d}, walls[i % 4]);
         // A few lit windows on the face that looks towards the track.
         const Vec3 toTrack = glm::normalize(Vec3(centre.x - c.x, 0, centre.z - c.z));
